The tests of the Chinese capital amounts never expect the words 陆 or 捌, and 柒 is expected only in a hundredths check. A wrong or swapped word for one of these digits could therefore reach a financial document with every test passing. Please cover all ten digit words, and check 6, 7 and 8 inside complete amounts, including a negative one.

The amount cases around the cents and the negative amounts are built from a few digits: `0.55`, `1.005`, `￥2,000.10`, `-0.5`, `-100`. They exercise rounding, signs and zeros well, but they say nothing about the words for 6, 7 and 8. The checks of the smaller steps have the same gap. `CapitalDigit(-1)` pins what happens outside the valid range, while `.07` and `.30` cover one hundredths digit and one tenths digit. The program probably takes these words from a single table or switch, where one mistyped or transposed character is an easy mistake to make and a hard one to notice in review.

I want two levels of checks. The first is a loop over the digits that calls `CapitalDigit` directly, because `library/OtherFunUnit.h` documents it as giving 零 to 玖 for 0 to 9. When it fails, the streamed digit names the culprit at once. The same loop idea suits `CapitalGroup` and `CapitalCents`, which shows that both steps use the right word for the digits 1 to 9. The second level is a handful of complete amounts in the existing table, since those are what the report templates print. Relying on complete amounts alone would also catch a wrong word, but the failure would be a long string in which the reader has to hunt for the difference.

Zero needs care. `CapitalDigit(0)` has a plain answer, 零, but in a group or in the cents its position decides whether it is written: `.00` gives an empty text and `.30` gives 叁角 with no zero. So the loop over groups and cents starts at 1, and a comment says why. I also leave `CapitalInteger` alone, because its header comment does not say whether its result carries 元, and I do not want a test to rest on a guess.

Two inputs show the difference. If 陆 and 捌 were swapped, `￥2,000.10` would still give 贰仟元壹角整 and `.07` would still give 零柒分, so the present checks here would pass. With the new cases, `CapitalDigit(6)` has to give 陆, and `0.86` has to give 捌角陆分, so the same swap fails in both places. The amount `-76.08` has to give 负柒拾陆元零捌分, which also ties the sign and an empty tenths place to these digits.

The amounts should put the three digits in varied positions: next to inner zeros, in the 万 and 亿 groups, and in the cents. `607080000` is useful because its middle group starts with a zero and its last group is empty, giving 陆亿零柒佰零捌万元整. `876543210987.65` fills all three groups and both decimals while staying under the documented limit of 10^12, so no prompt is expected. These are test cases only, and the program's behaviour does not change.

@@ -163,6 +163,14 @@
       {"0.55", "伍角伍分"},
       {"1.005", "壹元零壹分"},  // rounded to fen, halves up
       {"￥2,000.10", "贰仟元壹角整"},
+      // 6, 7 and 8 in the groups and in the cents
+      {"678", "陆佰柒拾捌元整"},
+      {"8060.70", "捌仟零陆拾元柒角整"},
+      {"60708", "陆万零柒佰零捌元整"},
+      {"607080000", "陆亿零柒佰零捌万元整"},
+      {"876543210987.65", "捌仟柒佰陆拾伍亿肆仟叁佰贰拾壹万零玖佰捌拾柒元陆角伍分"},
+      {"0.86", "捌角陆分"},
+      {"-76.08", "负柒拾陆元零捌分"},
       // negative amounts, also below one yuan
       {"-0.5", "负伍角整"},
       {"-0.05", "负零伍分"},
@@ -217,4 +225,22 @@
   EXPECT_EQ(CapitalCents(".30"), QString("叁角"));
 }
 
+// A wrong or swapped word shows here with its digit.
+TEST(CapitalDigit, EachDigitHasItsWordAloneInAGroupAndInTheCents) {
+  const std::string words[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  for (int digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(CapitalDigit(digit).toStdString(), words[digit]) << digit;
+
+  // without 0: there its position decides whether it is written
+  for (int digit = 1; digit <= 9; ++digit) {
+    const QString text = QString::number(digit);
+    const std::string &word = words[digit];
+    EXPECT_EQ(CapitalGroup(text).toStdString(), word) << digit;
+    EXPECT_EQ(CapitalGroup(text + "0").toStdString(), word + "拾") << digit;
+    EXPECT_EQ(CapitalCents("." + text + "0").toStdString(), word + "角") << digit;
+    EXPECT_EQ(CapitalCents(".0" + text).toStdString(), "零" + word + "分") << digit;
+    EXPECT_EQ(CapitalCents("." + text + text).toStdString(), word + "角" + word + "分") << digit;
+  }
+}
+
 }  // namespace
